Writing a show document as .png is slow when it has many pages. Each page is drawn, shrunk and compressed, and its file is written, before the next page is started, so one processor core does nearly all the work while the others sit idle. Please make PNG output of multi-page documents use the available cores, without memory use growing with the page count. The files, their contents, the order of the printed names, the messages, the exit status and the files left behind after a failed page must stay as they are. PDF output is not affected.

The PNG branch of Render() is a strictly serial loop. For every page it calls RenderPageImage(), shrinks the oversampled bitmap with scaled() and Qt::SmoothTransformation, then has image.save() compress the result and write the file. Nothing of page 2 begins before the file of page 1 is finished, so the run takes the sum of all these steps over all pages.

The steps are not equally tied to one thread. Drawing belongs to the print object: TPlxPrint carries Canvas, CurrentPage, Font, the pen and the data source's current row from command to command, so two pages of one object cannot be drawn at once. Shrinking and compressing need only the finished bitmap and the target size. They are pure computation on a QImage that nobody else uses any more, and they can run beside the drawing of the next page.

The amount of work is considerable. An A4 page at 96 dots per inch is about 794 by 1123 pixels, and with the 2.5-fold oversampling the drawn bitmap has roughly 2000 by 2800 pixels. The smooth shrink reads all of them, and PNG compression then runs over the whole reduced page. For a catalogue or a book of confirmations this repeats for every page, which makes it the natural hot path of the tool.

I therefore keep drawing on the calling thread and hand each drawn page to a TPageEncoder, a QRunnable that shrinks and compresses it into a byte array on a QThreadPool. The calling thread collects the byte arrays and writes the files. QThreadPool, QSemaphore and QBuffer all come from Qt Core, which the tool already uses, so there is no new module to link, as there would be with Qt Concurrent.

The simpler idea is to let each worker call save() with its own file name. I reject it because it changes what a failure leaves behind. Today the loop returns at the first page that cannot be written, so no later page reaches the disk. If workers wrote files themselves, page 4 could already be there when page 3 fails. Compressing in parallel but writing in page order avoids that, and writing finished bytes is the cheap part.

Another way to save time would be a weaker compression setting passed to save(). That would alter the bytes and the size of every file, which a caller may notice. The encoder passes the same "PNG" format and leaves the quality at its default, and it uses the same scaled() mode, so the image content and the encoding parameters are those of today.

Memory needs a bound. If drawing runs ahead of compression without a limit, a long book piles up bitmaps of about 17 megabytes each, given 24 bits per pixel. I limit the pages in flight to the number of pool threads, and that number to eight through MaxPagesInFlight. Before another page is drawn, the oldest one must be written once the limit is reached. Each encoder also drops its drawn bitmap as soon as it is shrunk and its bytes as soon as they are written, so what remains per page is a small object.

Take a five-page document with --out katalog.png on a machine with four cores. The present loop draws page 1, shrinks and compresses it, writes katalog-1.png and only then draws page 2. With the new loop, pages 1 to 4 are drawn one after the other while the workers compress them. Before page 5 is drawn, katalog-1.png is written, and after the loop katalog-2.png to katalog-5.png follow in order. The list in written is the same five names in the same order.

Now let katalog-3.png be impossible to write, for instance because a folder has that name. The present code leaves katalog-1.png and katalog-2.png, reports that katalog-3.png could not be written and returns Failed. The new code has pages 4 and 5 possibly drawn and compressed by then, but their bytes exist only in memory. The same two files remain, the same message appears, and no name is printed. One check is slightly stricter: a page whose last buffered bytes cannot be flushed to disk now counts as not written.

Drawing can also throw, and Run() turns an exception into a message and Failed. If page 3 throws today, pages 1 and 2 are already on disk. With pages in flight that would no longer hold by itself, and an exception from page 3 could even hide a write failure of page 2. So the loop keeps the exception, stops drawing, writes the pages drawn before it and rethrows afterwards. If one of those earlier pages cannot be written, its message comes first, as it does now.

An exception inside a worker would end the program, because QThreadPool does not pass it on. The encoder catches it, stores it and rethrows it from WriteFile() on the calling thread, when that page's turn comes. An encoding that merely returns false, for example because the bitmap is null, makes WriteFile() return false and gives the familiar message with the file name.

Lifetimes deserve care. The encoders are switched to no automatic deletion, since their bytes are read after run() has ended. I keep all of them until the block is left rather than destroying each one after writing, because the worker may still be returning from release() when acquire() wakes the calling thread. The pool is declared after the encoders, so it is destroyed first, and its destructor waits for running work on every way out, including an early return and an unwinding exception.

The target size must be read at the right moment. ScreenWidth() and ScreenHeight() belong to the print object, and a book probably changes orientation between its papers. The present code asks for them right after drawing the page, and I do the same on the calling thread and pass the size to the encoder by value. Asking from the worker could return the size of a later page and would be a data race besides.

A test should render a document with more pages than MaxPagesInFlight to .png and check the names on standard output in page order, as well as the size and pixels of each image against a page drawn and shrunk directly. A second test should put a folder in the place of a middle page's file and expect Failed, an empty output stream, the earlier files present and the later ones absent. A document of one page is worth keeping too, since there only the loop after the drawing writes anything.

@@ -4,7 +4,8 @@
  * the show and writes the output. The document's registry entry steers both: its needs decide
  * which options are required, its kind which way it is made. A table is written directly as .xlsx,
  * while a book or a filled template becomes a TPlxPrint that ends as one PDF or as one PNG per
- * page. Failures put a message on the error stream and become the returned exit status.
+ * page. PNG pages are drawn one after the other, while worker threads shrink and compress the ones
+ * already drawn. Failures put a message on the error stream and become the returned exit status.
  */
 #include "tools/render/rendertool.h"
 
@@ -21,11 +22,17 @@
 #include "records/ausstellung.h"
 #include "records/optionen.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -123,6 +130,62 @@
         Optionen.DB().Disconnect();
         Optionen.DB().Reset();
     }
+};
+
+// Bounds the memory: an oversampled A4 page takes about 17 megabytes until it has been shrunk.
+constexpr int MaxPagesInFlight = 8;
+
+/** Shrinks one drawn page and compresses it as PNG on a worker thread; the file is written by the caller. */
+class TPageEncoder : public QRunnable
+{
+public:
+    TPageEncoder(const QImage &oversampled, const QSize &size, const QString &fileName)
+        : FileName(fileName), m_oversampled(oversampled), m_size(size)
+    {
+        // The bytes are collected after run() has ended, so the pool must not delete the object.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        // An exception must not leave a worker thread; WriteFile() raises it again.
+        try {
+            // Shrinks the oversampled page to its exact screen size, which smooths the edges: at
+            // 2.5-fold, a page 800 pixels wide is drawn 2000 wide first. The aspect ratio is
+            // ignored so that rounding cannot change the target size.
+            const QImage image = m_oversampled.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_oversampled = QImage();
+            QBuffer buffer(&m_png);
+            m_encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_done.release();
+    }
+
+    /** Waits for run() and writes the file; false when encoding or writing failed. To be called once. */
+    bool WriteFile()
+    {
+        m_done.acquire();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (!m_encoded)
+            return false;
+        QFile file(FileName);
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(m_png) == m_png.size() && file.flush();
+        m_png.clear();
+        return ok;
+    }
+
+    const QString FileName;
+
+private:
+    QImage m_oversampled;
+    QSize m_size;
+    QByteArray m_png;
+    bool m_encoded = false;
+    std::exception_ptr m_error;
+    QSemaphore m_done;
 };
 
 QString ExceptionText(const std::exception &e)
@@ -394,22 +457,44 @@
         output->PaginateOnScratchImage();
         // "katalog.png" becomes katalog-1.png, katalog-2.png, ... in the same folder.
         const QString base = m_outPath.left(m_outPath.size() - 4);
+        std::vector<std::unique_ptr<TPageEncoder>> encoders;
+        // Stands after the encoders: its destructor waits for the workers that still use them.
+        QThreadPool pool;
+        pool.setMaxThreadCount(qMin(pool.maxThreadCount(), MaxPagesInFlight));
+        // Writes the oldest page in flight. The files are written in page order, so the number of
+        // files written is the index of the next encoder. A failure on a later page leaves the
+        // earlier files in place, but none of their names is printed.
+        auto writeNextPage = [&]() {
+            TPageEncoder &encoder = *encoders[size_t(written.size())];
+            if (!encoder.WriteFile())
+                return Fail(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(encoder.FileName));
+            written << encoder.FileName;
+            return true;
+        };
+        std::exception_ptr drawError;
         for (int page = 1; page <= output->PageCount; ++page) {
-            const QImage oversampled = output->RenderPageImage(page);
-            // Shrinks the oversampled page to its exact screen size, which smooths the edges: at
-            // 2.5-fold, a page 800 pixels wide is drawn 2000 wide first. The aspect ratio is
-            // ignored so that rounding cannot change the target size.
-            const QImage image = oversampled.scaled(output->ScreenWidth(), output->ScreenHeight(),
-                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QString fileName = QStringLiteral("%1-%2.png").arg(base).arg(page);
-            // A failure on a later page leaves the earlier files in place, but none of their names
-            // is printed.
-            if (!image.save(fileName, "PNG")) {
-                Fail(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(fileName));
+            if (qsizetype(encoders.size()) - written.size() >= pool.maxThreadCount() && !writeNextPage())
                 return Failed;
+            // Only this thread draws, because the print object keeps its state from page to page.
+            QImage oversampled;
+            try {
+                oversampled = output->RenderPageImage(page);
+            } catch (...) {
+                // Raised again below, once the pages before this one are written.
+                drawError = std::current_exception();
+                break;
             }
-            written << fileName;
-        }
+            encoders.push_back(std::make_unique<TPageEncoder>(
+                oversampled, QSize(output->ScreenWidth(), output->ScreenHeight()),
+                QStringLiteral("%1-%2.png").arg(base).arg(page)));
+            pool.start(encoders.back().get());
+        }
+        while (written.size() < qsizetype(encoders.size())) {
+            if (!writeNextPage())
+                return Failed;
+        }
+        if (drawError)
+            std::rethrow_exception(drawError);
     } else {
         QFile file(m_outPath);
         // Opening empties an existing file of that name. The order of the condition ensures that
